When a cover colour check or a check on opening or cancelling the full number of VGS jobs fails, the output often does not say which colour or which job it was. The summary check at the job limit does not show the summary it searched. A failure in these loops should identify its iteration, and a failed summary check should show the text, so that the cause can be read from the test log.

The colour test runs five covers through the same lines, so a line number alone does not tell me which colour failed. Only the luma check at (8, 4) adds the colour to its message. The check before it says just "drawn before the job ended", and the assertion on `pf_mpi_vgs_end_job` has no message. The job limit part of the refusal test has the same weakness: it begins and cancels `VGS_MAX_JOBS` jobs in range loops whose checks never mention a position.

Take green as an example. If `pf_mpi_vgs_end_job` refuses that job, the present output gives the expression and a negative status code, and nothing in it separates green from white. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries the trace "green". For the job loops, `VGS_MAX_JOBS` is 16, so a refusal on the third begin now reads only as a non-zero status, while the new message adds "job 3 of 16". That matters because a refusal at job 3 suggests that the limit is wrong or that jobs leaked, whereas one at job 16 suggests an off-by-one error.

I prefer a scoped trace to repeating `<< std::hex << c.rgb` on each check. The trace covers the assertions as well as the expectations, and a check that someone adds to the loop later gets it for free. The present hex output is also terse: black prints as "0" and blue as "ff". I therefore put a name into each `Case` and drop the hex suffix, which the trace makes redundant. The trace object lives inside the loop body, so each iteration replaces the previous name and none of them pile up. In the job loops there is a single check per iteration, so a plain message with the index is enough there, and an index loop supplies it.

The summary check fails in a different way. It compares `std::string::npos` with the result of `find`, so a failure prints the same huge number twice and says nothing about what the summary contained. I take the summary into a local string, search that string and stream it on failure. Taking it once also guarantees that the text printed is the text searched. The attempt to open one job too many gets a message with the limit, because an unexpected success there would otherwise print just zero against zero.

No expectation changes: the colour values, the number of jobs and the searched text stay as they are, and the calls into the engine keep their order. A passing run should therefore behave as before. This is test code, so it needs no test of its own, but forcing a wrong value in one `Case` for a moment is a quick way to confirm that the trace names the right colour.

@@ -52,17 +52,20 @@
 TEST_F(VgsRgn, CoverColoursInLimitedRange)
 {
     struct Case {
+        const char *name;
         uint32_t rgb;
         uint8_t y, u, v;
     };
     // These are BT.601 studio-range values. Red, for example, has Y = 16 + 0.299 x 219, about 81,
     // and V = 128 + 112 = 240, while greys keep both chroma values at 128.
-    const Case cases[] = {{0xFFFFFF, 235, 128, 128},
-                          {0x000000, 16, 128, 128},
-                          {0xFF0000, 81, 90, 240},
-                          {0x00FF00, 145, 54, 34},
-                          {0x0000FF, 41, 240, 110}};
+    const Case cases[] = {{"white", 0xFFFFFF, 235, 128, 128},
+                          {"black", 0x000000, 16, 128, 128},
+                          {"red", 0xFF0000, 81, 90, 240},
+                          {"green", 0x00FF00, 145, 54, 34},
+                          {"blue", 0x0000FF, 41, 240, 110}};
     for (const Case &c : cases) {
+        // Every check below runs once per colour, so a failure has to say which one it was.
+        SCOPED_TRACE(c.name);
         // The frame starts at 100 in all planes, a value no case expects, so painted and untouched
         // samples cannot be confused.
         vt::Nv21Frame f(64, 32, 100, 100, 100);
@@ -73,7 +76,7 @@
         ASSERT_EQ(0, pf_mpi_vgs_add_cover_task(h, &t, &cv, 1));
         EXPECT_EQ(100, f.y(8, 4)) << "drawn before the job ended";
         ASSERT_EQ(0, pf_mpi_vgs_end_job(h));
-        EXPECT_EQ(c.y, f.y(8, 4)) << std::hex << c.rgb;
+        EXPECT_EQ(c.y, f.y(8, 4));
         // The last painted pixel; the checks below look one pixel to its right, one left of the
         // quad and one row under it.
         EXPECT_EQ(c.y, f.y(19, 9));
@@ -130,14 +133,16 @@
     std::vector<vgs_handle> open(VGS_MAX_JOBS);
     // The job above has ended and given up its place, so the full number can be opened here and
     // only the extra one fails.
-    for (auto &j : open) {
-        ASSERT_EQ(0, pf_mpi_vgs_begin_job(&j));
+    for (size_t i = 0; i < open.size(); ++i) {
+        ASSERT_EQ(0, pf_mpi_vgs_begin_job(&open[i])) << "job " << i + 1 << " of " << open.size();
     }
     vgs_handle extra;
-    EXPECT_NE(0, pf_mpi_vgs_begin_job(&extra));
-    EXPECT_NE(std::string::npos, pfh::summary().find(std::to_string(VGS_MAX_JOBS) + " open"));
-    for (auto j : open) {
-        EXPECT_EQ(0, pf_mpi_vgs_cancel_job(j));
+    EXPECT_NE(0, pf_mpi_vgs_begin_job(&extra)) << "one job over the limit of " << VGS_MAX_JOBS;
+    // Kept in a string so that a failure prints the very text that was searched.
+    const std::string full = pfh::summary();
+    EXPECT_NE(std::string::npos, full.find(std::to_string(VGS_MAX_JOBS) + " open")) << full;
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(0, pf_mpi_vgs_cancel_job(open[i])) << "job " << i + 1 << " of " << open.size();
     }
 }
 
